MyEnum::Make can be told not to restart, so that the enumerator goes on from the entry its source stands on. The test fixture always builds enumerators with the default, so no test asks for this mode directly. Please cover it: fetching, cloning before any fetch, skipping, a source already on its last entry, and Reset, which must still lead back to the first entry.

The fixture's Make takes only a count and calls MyEnum::Make with a source and nothing else. The factory has a second parameter, restart, which defaults to true, so every enumerator built through this helper begins with the source's first entry. The declaration of MyEnum says that a fetch takes the first entry after a restart and the next one otherwise. A caller can therefore choose the second behaviour from the start, but this helper has no way to express that choice. If the factory ignored the argument, a test that builds its enumerator through the helper could not notice it directly.

I give the helper the same optional parameter with the same default, and pass it on. Calls such as Make(3) keep their meaning. The alternative is to call MyEnum::Make directly in the new test, but that would repeat the make_unique expression and the live_ pointer at each use. A second helper would duplicate the first for the sake of one bool. I also don't want to obtain the state by fetching an entry first, because then the enumerator itself has changed its state and the test no longer shows that the argument was respected.

The difference is easy to see with three entries and a source that stands on entry 0. Make(3) followed by Next(3, ...) should give S_OK and entries 0, 1 and 2. Make(3, false) followed by the same call should give S_FALSE and entries 1 and 2, because entry 0 counts as already passed and only two are left. With one entry the contrast is sharper: Make(1) can deliver entry 0, while Make(1, false) has nothing left, so Next returns S_FALSE and fetched is 0.

Cloning needs its own check. A clone taken before any fetch has to copy both the position of the source and the fact that no restart is due. If the clone fell back to the default, it would begin at entry 0. I take the clone before the original moves, then let the original run to its end and go back through Reset. Skip(1) on the clone must then pass entry 1, and the following Next must give entry 2. This also shows that the clone moves independently of the original, and that Skip counts from the same place as Next.

Reset is the other boundary. The argument should affect only the start, so after Reset the three-entry enumerator must deliver 0, 1 and 2 with S_OK, and the one-entry enumerator must deliver entry 0. Each fetched batch goes through Ids, as in the neighbouring tests, and all three enumerators are released at the end, because TearDown expects live_ to be 0. Nothing outside the tests has to change, since the factory already accepts the argument.

@@ -102,8 +102,9 @@
 
 class MyEnumTest : public ::testing::Test {
  protected:
-  IEnumVARIANT* Make(int count) {
-    return MyEnum::Make(std::make_unique<FakeSource>(count, &live_));
+  // Without restart the enumerator goes on after the entry the source stands on.
+  IEnumVARIANT* Make(int count, bool restart = true) {
+    return MyEnum::Make(std::make_unique<FakeSource>(count, &live_), restart);
   }
   void TearDown() override { EXPECT_EQ(live_, 0); }
   int live_ = 0;
@@ -151,6 +152,33 @@
   for (IEnumVARIANT* x : {e, clone, fresh, fresh_clone}) x->Release();
 }
 
+TEST_F(MyEnumTest, WithoutRestartItGoesOnFromWhereTheSourceStands) {
+  // A new source stands on entry 0, so entry 1 is the first one fetched.
+  IEnumVARIANT* e = Make(3, false);
+  IEnumVARIANT* clone = nullptr;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  VARIANT v[3];
+  ULONG fetched = 0;
+  EXPECT_EQ(e->Next(3, v, &fetched), S_FALSE);
+  EXPECT_EQ(Ids(v, fetched), (std::vector<int>{1, 2}));
+  // Reset leads back to the first entry, however the enumerator was made.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Next(3, v, &fetched), S_OK);
+  EXPECT_EQ(Ids(v, fetched), (std::vector<int>{0, 1, 2}));
+  // The clone was taken before any fetch and must not restart either: it skips entry 1, not 0.
+  EXPECT_EQ(clone->Skip(1), S_OK);
+  EXPECT_EQ(clone->Next(1, v, &fetched), S_OK);
+  EXPECT_EQ(Ids(v, fetched), std::vector<int>{2});
+  // A source on its last entry has nothing left until a Reset.
+  IEnumVARIANT* last = Make(1, false);
+  EXPECT_EQ(last->Next(1, v, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(last->Reset(), S_OK);
+  EXPECT_EQ(last->Next(1, v, &fetched), S_OK);
+  EXPECT_EQ(Ids(v, fetched), std::vector<int>{0});
+  for (IEnumVARIANT* x : {e, clone, last}) x->Release();
+}
+
 struct SkipCase {
   int entries;
   ULONG skip;
